On the topics page, ListTopics and SelectFromFlags each spell out the same cast chain to get from a list row to its topic. State that conversion once, so that the two readers cannot drift apart and the selection loop is easier to follow. Behaviour must stay the same.

A row of m_lbTopics carries its topic as a quintptr under Qt::UserRole. ListTopics reads that value and casts it back to TQMTopic * while it fills its vector, and SelectFromFlags repeats the same data, value and reinterpret_cast chain inside the condition that computes selected. The role and the integer type are a private convention of the list, yet both functions have to know it. If one of them changed its role or type alone, it would still compile and would yield a wrong pointer. In SelectFromFlags the chain also spreads one boolean over three lines and hides the bounds check that matters there.

I put the conversion into a small file-local function, EntryTopic, which takes a const QListWidgetItem * and returns the topic. It needs no page state, so it does not have to be a member and the class declaration stays as it is. SelectFromFlags could call ListTopics and index the result instead, but that would allocate a vector of every topic just to read one flag per row. The write side is probably NewEntry, and it keeps storing the same value under the same role.

The edge case is the extra pass of the loop in SelectFromFlags, which runs up to i == count. With two rows whose topics are both selected, the present lines give selected as true for i = 0 and i = 1. For i = 2 the test i < count fails first, so item(2) is never dereferenced. The new condition keeps i < count on the left of &&, so it gives the same three values and still calls EntryTopic for existing rows only. EntryTopic therefore needs no null check. For the same two rows, ListTopics returns the same two pointers in row order before and after.

No caller notices a difference, because the signature and the result of ListTopics are unchanged. A test should pin down that ListTopics follows the row order, and that a selection which includes the last row is restored in full, since that case depends on the extra pass.

@@ -289,6 +289,16 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The topic a list row stands for: the reverse of what NewEntry stores in the row.
+TQMTopic *EntryTopic(const QListWidgetItem *item)
+{
+    return reinterpret_cast<TQMTopic *>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+} // namespace
+
 std::vector<TQMTopic *> TTopicsPage::ListTopics() const
 {
     // The topics come back in the list's row order, which can differ from document order when the
@@ -296,8 +306,7 @@
     std::vector<TQMTopic *> topics;
     topics.reserve(size_t(m_lbTopics->count()));
     for (int i = 0; i < m_lbTopics->count(); ++i)
-        topics.push_back(
-            reinterpret_cast<TQMTopic *>(m_lbTopics->item(i)->data(Qt::UserRole).value<quintptr>()));
+        topics.push_back(EntryTopic(m_lbTopics->item(i)));
     return topics;
 }
 
@@ -345,9 +354,7 @@
     int start = -1;
     const int count = m_lbTopics->count();
     for (int i = 0; i <= count; ++i) {
-        const bool selected = i < count && reinterpret_cast<TQMTopic *>(
-                                               m_lbTopics->item(i)->data(Qt::UserRole).value<quintptr>())
-                                               ->Selected();
+        const bool selected = i < count && EntryTopic(m_lbTopics->item(i))->Selected();
         if (selected && start < 0)
             start = i;
         if (!selected && start >= 0) {
